Appending to a `_bstr_t` with `+=` builds a complete new string every time, so assembling a long text from small pieces costs time quadratic in its length. `SysReAllocString` and `SysReAllocStringLen` likewise take a new block on every call, even when the text fits the old one.

Appending to an unshared string should cost roughly in proportion to what is appended, and reallocation should reuse a block of suitable size. Contents, lengths, failure results and other holders of a shared string must stay as they are. A string that has been appended to may occupy some spare memory.

The cost sits in one line of `_bstr_t::operator+=`, which is `*this = *this + s`. That expression constructs the whole sum as a new object and then moves it in, so each append most likely copies the old text as well as the new piece. A loop that adds one character n times therefore copies on the order of n squared characters. `SysReAllocStringLen` has a smaller form of the same habit: it always calls `SysAllocStringLen` first and then frees the old string.

Neither function can do better today, because a block does not know how large it is. `AllocBytes` allocates `kPrefix + padded + sizeof(OLECHAR)` bytes and records only the byte count `len`. The padded size can be derived from that count, but only while every block is exactly as large as its text. As soon as I leave spare room for later appends, the room has to be written down somewhere.

I put it in front of the existing count. The block becomes a 32-bit capacity, the 32-bit byte count, the characters and the NUL. A BSTR must have its byte count directly before the text, and that stays true, because the new field sits below the count. `kPrefix` keeps its meaning as the size of one field, and `kHeader` is the distance from the block start to the text. `BlockOf` steps back by `kHeader`, so `SysStringByteLen` has to read at `BlockOf(bstr) + kPrefix`; otherwise it would report the capacity as the length.

The obvious alternative is to store the capacity in the `Data` object of `_bstr_t`. That would need a change to the class declaration, and it would go wrong whenever the string itself is replaced from outside, since the class hands out the address of its `bstr` slot. Keeping the capacity in the block means it travels with the string through every attach and detach. It also lets the plain `SysReAllocStringLen` use it.

Another option is to call `realloc` for the exact size on each append and keep no capacity at all. That is less code, but it leaves the cost to the allocator, which may still move and copy the block every time. Growing by half of the present capacity makes the number of moves logarithmic in the final length, so the copying adds up to a constant factor of the text. The price is up to roughly half as much spare memory again in a string that was built by appending.

With a 4-byte OLECHAR, take a string "ab" that receives "cd", "ef", "gh" and "i" in turn. Under the present line each of the four appends produces a new string. Under the new lines the capacity starts at 8 bytes. "cd" needs 16, more than the 12 that growth by half would give, so the capacity becomes 16. "ef" needs 24, which is exactly what growth gives. "gh" needs 32 and gets 36, and "i" then needs 36 and fits without touching the allocator. The savings become significant as the text gets longer.

The capacity must stay a multiple of `sizeof(OLECHAR)`, and half of it need not be one: a capacity of 12 would grow to 18. The rounding that `AllocBytes` already does is therefore moved to `PadToChar` and used in both places. The upper limit becomes `kMaxBytes`, shared by `AllocBytes`, `SysAllocStringLen` and the growth code. Growth stops at that limit, so the capacity fits its 32-bit field just as the byte count does.

Sharing decides when an append may work in place. If `refs` is above one, other objects hold the same `Data` and must keep the old text, so that case still goes through `*this + s`. The same path serves an object without `Data` or with a null `bstr`, because there is no block to extend. This also keeps whatever `*this + s` gives for two empty operands, including whether the result is a null pointer, and I do not want to alter that in passing.

Appending a string to itself needs care. With `x += x` and a count of one, `s` is the same object, and growing the block can move the text that is about to be copied. The new code reads both lengths first, stores the grown pointer in `m_data->bstr`, and only then reads `s.m_data->bstr`. For "ab" the source is then characters 0 and 1 of the new block and the destination is characters 2 and 3, so `memcpy` sees two separate ranges.

On failure the object must remain as it was. `realloc` leaves the old block valid when it returns null, and `GrowBlock` writes nothing before it has succeeded. The spare room could also make an append fail that would succeed at its exact size, so `GrowBlock` tries once more with only the bytes it needs. If that fails too, `operator+=` raises `E_OUTOFMEMORY` with its text unchanged.

For `SysReAllocStringLen` the block is reused when the new length fits and is at least half of the capacity, both measured in characters. Comparing characters instead of bytes means that no multiplication happens before the length is known to fit. The lower bound stops a very long string from holding on to its memory after it is set to a few characters. In that case the function takes a block of the right size, as it does today.

The source may lie inside the old string, which is why the present code copies before it frees. An existing test does exactly this, with a source six characters into the string and a length of 5. If the string is "hello world", its capacity is 11 characters and half of that is 5, so the call now shifts "world" to the front of the same block. The ranges can overlap in general, so this has to be `memmove`. The present lines copy "world" into a second block and free the first; the text, the length and the `TRUE` result are the same both ways.

Two details of the in-place path are easy to miss. A null `psz` yields zero characters today, so the reused block is cleared over the new length instead of keeping old text. The NUL must also be written at the new end, because the old one may now lie further along or have been overwritten. `SetCharCount` writes the count and the NUL together, so neither the append nor the reallocation can update one without the other.

Tests should pin down results and not addresses. I would append in a loop past several growth steps and check length, contents and the terminating NUL, append a string to itself, and append to one of two sharing objects while checking that the other keeps its text. For `SysReAllocStringLen`, the cases are a longer text, one that fits, a much shorter one, an overlapping source and a null source. `SysStringByteLen` on a string with a length of 3 bytes should still give 3, which guards the moved count.

@@ -1,4 +1,5 @@
-// BSTR allocation: a 32-bit byte count, the characters, a NUL character.
+// BSTR allocation: a 32-bit capacity, a 32-bit byte count, the characters, a NUL character. Only
+// this file knows of the capacity; the byte count is directly in front of the text.
 #include "core/variant.h"
 #include "core/codepage.h"
 
@@ -9,21 +10,30 @@
 
 namespace {
 
+// One 32-bit field, and the two of them that precede the text.
 const size_t kPrefix = sizeof(uint32_t);
+const size_t kHeader = 2 * kPrefix;
+
+// Byte count and capacity have to fit their 32-bit fields, and the few values cut off at the top
+// leave room for the header, the rounding and the terminator.
+const size_t kMaxBytes = 0xFFFFFFF0u;
+
+size_t PadToChar(size_t len) {
+    return (len + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
+}
 
 // Room for len bytes of text plus a whole NUL character after them.
 BSTR AllocBytes(const void* src, size_t len) {
-    // The byte count has to fit the 32-bit prefix, and the few values cut off at the top leave
-    // room for the rounding and terminator below.
-    if (len > 0xFFFFFFF0u) return nullptr;
+    if (len > kMaxBytes) return nullptr;
     // A byte string may have a length that is no multiple of OLECHAR. With a 4-byte OLECHAR, len 5
     // gives padded 8, so the final memset clears 3 padding bytes plus 4 for the NUL.
-    size_t padded = (len + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(kPrefix + padded + sizeof(OLECHAR)));
+    size_t padded = PadToChar(len);
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(kHeader + padded + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    uint32_t n = (uint32_t)len;
-    std::memcpy(block, &n, kPrefix);
-    unsigned char* text = block + kPrefix;
+    uint32_t cap = (uint32_t)padded, n = (uint32_t)len;
+    std::memcpy(block, &cap, kPrefix);
+    std::memcpy(block + kPrefix, &n, kPrefix);
+    unsigned char* text = block + kHeader;
     if (src)
         std::memcpy(text, src, len);
     else
@@ -32,7 +42,42 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
+
+// Bytes of text the block has room for, without the terminator; a multiple of sizeof(OLECHAR).
+size_t CapacityOf(BSTR b) {
+    uint32_t cap;
+    std::memcpy(&cap, BlockOf(b), kPrefix);
+    return cap;
+}
+
+// Sets the length and writes the NUL behind it. The block must have room for cch characters.
+void SetCharCount(BSTR b, size_t cch) {
+    uint32_t n = (uint32_t)(cch * sizeof(OLECHAR));
+    std::memcpy(BlockOf(b) + kPrefix, &n, kPrefix);
+    b[cch] = 0;
+}
+
+// Makes room for cch characters and keeps the text and its length. The result replaces b, which
+// may have moved; on failure it is null and b is still valid.
+BSTR GrowBlock(BSTR b, size_t cch) {
+    if (cch > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    size_t need = cch * sizeof(OLECHAR), cap = CapacityOf(b);
+    if (need <= cap) return b;
+    // Growing by half keeps the total copying of many small appends proportional to the text.
+    size_t room = cap / 2 > kMaxBytes - cap ? kMaxBytes : PadToChar(cap + cap / 2);
+    if (room < need) room = need;
+    void* block = std::realloc(BlockOf(b), kHeader + room + sizeof(OLECHAR));
+    if (!block && room > need) {
+        // The spare room is optional, so try again without it.
+        room = need;
+        block = std::realloc(BlockOf(b), kHeader + room + sizeof(OLECHAR));
+    }
+    if (!block) return nullptr;
+    uint32_t n = (uint32_t)room;
+    std::memcpy(block, &n, kPrefix);
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kHeader);
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
     // Checked before multiplying, so the byte count can neither wrap nor outgrow the prefix.
-    if ((size_t)cch > 0xFFFFFFF0u / sizeof(OLECHAR)) return nullptr;
+    if ((size_t)cch > kMaxBytes / sizeof(OLECHAR)) return nullptr;
     return AllocBytes(pch, (size_t)cch * sizeof(OLECHAR));
 }
 
@@ -58,7 +103,19 @@
 // *pbstr keeps its old string.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The source may lie inside the old string: copy before freeing.
+    BSTR old = *pbstr;
+    size_t room = old ? CapacityOf(old) / sizeof(OLECHAR) : 0;
+    // A block more than about twice the size needed is given back rather than kept.
+    if (old && len <= room && len >= room / 2) {
+        // The source may lie inside the old string, so the ranges can overlap.
+        if (psz)
+            std::memmove(old, psz, len * sizeof(OLECHAR));
+        else
+            std::memset(old, 0, len * sizeof(OLECHAR));
+        SetCharCount(old, len);
+        return TRUE;
+    }
+    // Here too the source may lie inside the old string: copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
@@ -73,7 +130,7 @@
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     uint32_t n;
-    std::memcpy(&n, BlockOf(bstr), kPrefix);
+    std::memcpy(&n, BlockOf(bstr) + kPrefix, kPrefix);
     return n;
 }
 
@@ -188,7 +245,19 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
-    *this = *this + s;
+    BSTR own = m_data && m_data->refs == 1 ? m_data->bstr : nullptr;
+    if (!own) {
+        // There is no block to extend, or other holders have to keep the present text.
+        *this = *this + s;
+        return *this;
+    }
+    UINT a = length(), b = s.length();
+    BSTR r = GrowBlock(own, (size_t)a + b);
+    if (!r) _com_issue_error(E_OUTOFMEMORY);
+    m_data->bstr = r;
+    // s may be this very object, whose text has just moved, so its pointer is read only now.
+    if (b) std::memcpy(r + a, s.m_data->bstr, b * sizeof(OLECHAR));
+    SetCharCount(r, (size_t)a + b);
     return *this;
 }
 
